The installed icon check renders the theme icon only at 64x64. An icon that is right at that size but cannot be drawn larger, or that loses its colours when drawn larger, still passes, although desktops also show icons at bigger sizes. The check should render the icon at 64x64, 128x128 and 256x256, and require the exact size and the same four spot colours at each. A wrong size should no longer end the run early: the remaining sizes should still be checked. Each failure message should say which size it concerns, and any failure should still give exit code 1.

The check asks the icon for one pixmap, `icon.pixmap(64, 64)`, compares its width and height with 64, and then samples four spots with `pixelColor`. That covers one size only. The header comment says the check also proves that Qt can draw SVG, but a 64x64 raster picture with the right colours would satisfy these lines just as well. The point of an SVG icon is that it can be drawn at whatever size is requested, and nothing here exercises that.

The two larger requests close this gap. As far as I know, `QIcon::pixmap` does not enlarge a raster entry beyond its own size, so a 64x64 raster icon returns a 64x64 image when 128x128 is requested. Today such an icon passes if its four spots are right. With the extra sizes it prints "the icon renders at 64x64, not 128x128", then the same complaint for 256x256, and the program returns 1. The installed icon is probably a scalable SVG, as the header comment implies, so it should come back at the requested size each time.

The spot coordinates are written for a 64x64 image, so they need a meaning at the other sizes. I could keep a separate table per size, but that would repeat the same four facts three times and let them drift apart. Instead I choose sizes that are whole multiples of 64, named through `kGrid` and `kSizes`. Each pixel of the 64x64 grid then corresponds to a whole block of the larger image, 2x2 at 128 and 4x4 at 256. I leave out smaller sizes such as 32x32, because one pixel there mixes four pixels of the grid and could straddle the edge of a shape.

Within a block I could sample a single pixel, but that is slightly fragile. A spot that passes at 64x64 may contain a little of a neighbouring colour, and one pixel of the larger image could land on exactly that part. Averaging the block gives nearly the value that the 64x64 rendering has for the same area. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging, so the larger image is reduced to `kGrid` by `kGrid` and the spots are read at their existing coordinates. The cost is that this compares colours and not sharpness, which is all the check has ever claimed to do.

For an example, take the ball at (34, 22), expected as QColor(0, 0, 255). In the 256x256 image its block spans x from 136 to 139 and y from 88 to 91. If that block comes out red while the 64x64 image is correct, the present code returns 0, because it never draws the larger image. The new code averages the block to #ff0000, `Near` rejects it, and the message reads "ball at (34, 22) is #ff0000, expected #0000ff, in the 256x256 icon".

At 64x64 the result must not change. When the target size equals the image size, `scaled` returns the image as it is, so `got` is the same colour as before and `Near` applies the same comparison to it. The expected colours in the `spots` table are untouched.

The control flow has to change a little. A wrong size currently returns 1 at once, which would hide what happens at the other sizes. Inside the loop it counts as a failure and moves on to the next size, because the spots make no sense on an image of the wrong dimensions. The final return still turns any nonzero `failures` into exit code 1. The size message keeps its wording for 64x64, while the spot message gains the size at its end, since the coordinates alone no longer identify the rendering.

This program is itself the test, so what it pins down is the exact size and the four colours at each of the three sizes. One thing still has to be checked: whether anything that runs the program matches the text of the spot message. That is unlikely, since the exit code already carries the result.

@@ -1,6 +1,7 @@
 // Usage: installed_icon_check APP_ID, with XDG_DATA_DIRS at the installed share folder.
-// Looks the icon up by name in the icon theme, as the window does, and renders it: the pegs,
-// the ball and the background must come out in their colours, which also proves Qt can draw SVG.
+// Looks the icon up by name in the icon theme, as the window does, and renders it at each size
+// in kSizes: the pegs, the ball and the background must come out in their colours every time,
+// which also proves Qt can draw SVG.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The spots are placed on an icon with this many pixels a side.
+constexpr int kGrid = 64;
+// Multiples of kGrid, so that each pixel of that grid is a whole block of a larger icon.
+constexpr int kSizes[] = {kGrid, 2 * kGrid, 4 * kGrid};
+
 struct Spot {
     const char* what;
-    int x, y;
+    int x, y;  // On the kGrid x kGrid icon.
     QColor colour;
 };
 
@@ -45,12 +51,6 @@
                      qPrintable(QIcon::themeSearchPaths().join(':')));
         return 1;
     }
-    const QImage image = icon.pixmap(64, 64).toImage();
-    if (image.width() != 64 || image.height() != 64) {
-        std::fprintf(stderr, "the icon renders at %dx%d, not 64x64\n", image.width(),
-                     image.height());
-        return 1;
-    }
     const Spot spots[] = {
         {"top peg", 32, 12, QColor(255, 0, 0)},
         {"ball", 34, 22, QColor(0, 0, 255)},
@@ -58,12 +58,25 @@
         {"background", 8, 50, QColor(0, 255, 0)},
     };
     int failures = 0;
-    for (const Spot& s : spots) {
-        const QColor got = image.pixelColor(s.x, s.y);
-        if (!Near(got, s.colour)) {
-            std::fprintf(stderr, "%s at (%d, %d) is %s, expected %s\n", s.what, s.x, s.y,
-                         qPrintable(got.name()), qPrintable(s.colour.name()));
+    for (const int size : kSizes) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        if (image.width() != size || image.height() != size) {
+            std::fprintf(stderr, "the icon renders at %dx%d, not %dx%d\n", image.width(),
+                         image.height(), size, size);
             ++failures;
+            continue;
+        }
+        // Average each block down to one pixel, so that the spots keep their coordinates.
+        const QImage grid =
+            image.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const Spot& s : spots) {
+            const QColor got = grid.pixelColor(s.x, s.y);
+            if (!Near(got, s.colour)) {
+                std::fprintf(stderr, "%s at (%d, %d) is %s, expected %s, in the %dx%d icon\n",
+                             s.what, s.x, s.y, qPrintable(got.name()),
+                             qPrintable(s.colour.name()), size, size);
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
